The tests of the bench table run a fake benchmark that adds the same two rows each time. A page could therefore keep a stale row, or a row that no benchmark adds any more, without a test noticing. No test puts a hand-written table beside the marked part, and a page that starts without markers, or does not exist, is written just once. The tests should show that a later run with other rows leaves just those rows in the generated table, that tables outside the markers stay unchanged, and that a page that started without markers does not gain a second table.

The weakness is in the fixture. The constructor of FakeBench writes one shell program, and its two printf lines have fixed content: a start-up row with 180 ms and an a|b row. Because the content is fixed, a repeated run adds the same two rows as the run before it. A comparison after such a run cannot tell a fresh start-up row from one left over from the previous run.

A concrete case shows the difference. Today the program appends start-up with 180 ms and 6.00x on every run, so a page that correctly drops the old row and a page that wrongly keeps the old row instead of the new one look alike. If the second run adds a single row, start-up with 95 ms and 3.17x, the correct page has that row directly before the end marker. It also has one start-up row in total and no a\|b row. A stale table fails at least one of these three checks.

So the rows have to become something a test can change between runs. I move the writing of the program out of the constructor into a member function, set_rows, and let the constructor call it with the present two rows. A test that constructs FakeBench and calls run() still gets the same bytes in the table file. A constructor parameter would not be enough, because the page and the build folder must survive from the first run to the second, and both live in the TempDir that belongs to the object.

With the rows as an argument, the printf form becomes awkward. A caller would have to escape tabs twice, once for C++ and once for the shell, and a percent sign in a row would be read as a format. I use cat with a here-document instead. Its delimiter is quoted, so the shell expands nothing in the rows, and the tabs go through as real tab characters. The one demand on the caller is that the rows end with a newline, since ROWS must stand on a line of its own, and the comment on set_rows says so. The chmod call now runs each time the program is written, so the exec bit does not depend on how write_file replaces a file.

The second gap is the text around the markers. I want a page with tables of its own, and the hardest content for it is a row identical to the one the benchmark adds. The new test puts that row before the begin marker, between the markers and after the end marker. After the run the row must occur three times: two kept copies and one fresh one. A script that removed rows by their text rather than by their position would give a different count.

The count alone would miss other changes, such as a lost blank line or text added at the end. For that I add outside_marks, which cuts what lies between the first begin marker and the first end marker and keeps both markers. Comparing its result for the old and the new page covers the remaining text byte for byte, without depending on the generated part, which may differ from machine to machine. If a marker is missing, the helper returns the page whole. The comparison then fails and prints the page, whereas substr would throw on npos.

The third gap is in APageWithoutMarkersGetsTheTableAtItsEnd, which runs the script once per case. The first run leaves the markers in the page, so a second run should find them and replace the table. If it appended instead, a page that began as "# Performance" would hold two tables. In that case outside_marks would still contain the whole second table after the first end marker, and the comparison with the page from the first run would fail. The count of start-up rows would be 2 instead of 1. I put this second run at the end of the loop body, so it covers both the existing page and the absent one.

I keep the expectations to things the script already has to do. It probably starts each run with an empty table file, because otherwise even repeated identical rows would pile up. I leave out missed goals and several benchmark programs. How the script counts the former and orders the latter would have to be checked in the script first, and neither belongs to the question of what happens to the page.

The comments need care as well. The introduction says that the program appends two rows, which is no longer true once a test calls set_rows, and it sums up what the tests check. I correct the first statement and extend the second. The comment on FakeBench now describes the two rows as the starting state. The production script is not touched, and the checks already in the file stay as strict as they are.

@@ -11,16 +11,17 @@
 namespace {
 
 // Runs the bench script on a temporary folder whose build/bench holds one shell program that
-// appends two tab-separated rows to the file named by $NUMBRAL_BENCH_TABLE, then reads the
+// appends tab-separated rows to the file named by $NUMBRAL_BENCH_TABLE, then reads the
 // Markdown page the script writes. FakeBench makes the folder and program, and run() calls the
 // script from that folder with the relative build folder and the page path. The tests check that a
-// second run replaces the table between the markers, that cells stay apart, and that a page with
-// no markers, or no page at all, gets the table at its end.
+// second run replaces the table between the markers, also when its rows differ, that cells stay
+// apart, that tables outside the markers stay, and that a page with no markers, or no page at all,
+// gets the table at its end, and no second one from a later run.
 const std::string BENCH_SCRIPT = NUMBRAL_SOURCE_DIR "/scripts/bench.sh";
 const std::string BEGIN_MARK = "<!-- make bench writes the table from here -->";
 const std::string END_MARK = "<!-- to here -->";
 
-// A build folder whose one benchmark adds two rows, one with a pipe.
+// A build folder whose one benchmark adds two rows, one with a pipe, until set_rows gives others.
 struct FakeBench {
     TempDir dir;
     // Declared after dir so that dir is built first, since members are initialised in declaration
@@ -28,11 +29,14 @@
     std::string doc = dir.file("performance.md");
     FakeBench() {
         std::filesystem::create_directories(dir.file("build/bench"));
+        set_rows("start-up\t180 ms\tbare 30 ms\t6.00x\t<= 250 ms\tmet\n"
+                 "a|b\t1\t\t\t\t\n");
+    }
+    // Makes the benchmark add these rows, each ended by a newline, in place of the earlier ones.
+    void set_rows(const std::string &rows) {
         const std::string program = dir.file("build/bench/fake_bench");
-        write_file(program,
-                   "#!/bin/sh\n"
-                   "printf 'start-up\\t180 ms\\tbare 30 ms\\t6.00x\\t<= 250 ms\\tmet\\n' >> \"$NUMBRAL_BENCH_TABLE\"\n"
-                   "printf 'a|b\\t1\\t\\t\\t\\t\\n' >> \"$NUMBRAL_BENCH_TABLE\"\n");
+        // The quoted delimiter keeps the shell from expanding anything in the rows.
+        write_file(program, "#!/bin/sh\ncat >> \"$NUMBRAL_BENCH_TABLE\" <<'ROWS'\n" + rows + "ROWS\n");
         // The program needs its exec bit: build_scripts_test shows a non-executable program fails
         // the script.
         chmod(program.c_str(), 0755);
@@ -45,6 +49,14 @@
     // Searching again from at + 1 counts overlapping matches: "aa" occurs twice in "aaa".
     for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++count;
     return count;
+}
+
+// The page without what lies between the markers; a page that lacks a marker comes back whole.
+std::string outside_marks(const std::string &page) {
+    const size_t begin = page.find(BEGIN_MARK);
+    const size_t end = page.find(END_MARK);
+    if (begin == std::string::npos || end == std::string::npos) return page;
+    return page.substr(0, begin + BEGIN_MARK.size()) + page.substr(end);
 }
 
 }  // namespace
@@ -67,6 +79,33 @@
     }
 }
 
+TEST(BenchTable, ALaterRunDropsTheRowsThatNoBenchmarkAddsAnyMore) {
+    FakeBench bench;
+    ASSERT_EQ(bench.run().exit_status, 0);
+    bench.set_rows("start-up\t95 ms\tbare 30 ms\t3.17x\t<= 250 ms\tmet\n");
+    const ProcessResult result = bench.run();
+    ASSERT_EQ(result.exit_status, 0) << result.err;
+    const std::string page = read_file(bench.doc);
+    const std::string new_row = "| start-up | 95 ms | bare 30 ms | 3.17x | <= 250 ms | met |\n";
+    EXPECT_NE(page.find(new_row + END_MARK + "\n"), std::string::npos) << page;
+    EXPECT_EQ(count_of(page, "| start-up |"), 1u) << page;
+    EXPECT_EQ(page.find("| a\\|b |"), std::string::npos) << page;
+}
+
+TEST(BenchTable, TablesOutsideTheMarkersStayAsTheyAre) {
+    FakeBench bench;
+    // The benchmark's own row, also kept by hand on both sides of the markers.
+    const std::string row = "| start-up | 180 ms | bare 30 ms | 6.00x | <= 250 ms | met |\n";
+    const std::string old_page =
+        "# Performance\n\n" + row + "\n" + BEGIN_MARK + "\n" + row + END_MARK + "\n\n" + row;
+    write_file(bench.doc, old_page);
+    const ProcessResult result = bench.run();
+    ASSERT_EQ(result.exit_status, 0) << result.err;
+    const std::string page = read_file(bench.doc);
+    EXPECT_EQ(outside_marks(page), outside_marks(old_page)) << page;
+    EXPECT_EQ(count_of(page, row), 3u) << page;
+}
+
 TEST(BenchTable, APageWithoutMarkersGetsTheTableAtItsEnd) {
     for (const bool exists : {true, false}) {
         SCOPED_TRACE(exists ? "page without markers" : "no page");
@@ -79,5 +118,10 @@
         EXPECT_EQ(page.rfind(exists ? "# Performance\n\n" + BEGIN_MARK : BEGIN_MARK, 0), 0u) << page;
         EXPECT_EQ(page.substr(page.size() - END_MARK.size() - 1), END_MARK + "\n");
         EXPECT_NE(result.out.find("ran 1 benchmark programs; 0 goals missed"), std::string::npos) << result.out;
+        // The page has its markers now, so another run replaces the table and adds no second one.
+        ASSERT_EQ(bench.run().exit_status, 0);
+        const std::string again = read_file(bench.doc);
+        EXPECT_EQ(outside_marks(again), outside_marks(page)) << again;
+        EXPECT_EQ(count_of(again, "| start-up |"), 1u) << again;
     }
 }
